The tests for the request encoding check the two encoders against a short table of chosen inputs, so a wrong answer for a byte outside the tables would go unnoticed. ConfigToParams has no test of its own, and PostRequest is not called directly at all. Please cover both encoders for every byte value, and check how configuration entries become parameter lines, including order, an empty value and a replaced value. Also check that parameter values survive composing and posting unchanged. The web service reads these bodies, so a silent encoding slip would corrupt the parameters it receives.

The encoder tests are tables of pairs. The UrlEncode table starts with "a b" giving "a+b" and with "AZaz09-._~" staying as it is, and a single loop compares each input with its expected output. The BodyEncode table works in the same way. Such tables are easy to read, but they only vouch for the bytes that somebody thought of. If an implementation let "/" or "@" through by mistake, or treated "z" differently from "a", the table would notice only if it held that very byte.

The rule behind each encoder is short. The declared contract for UrlEncode keeps letters, digits and "-._~", turns a space into "+", and writes any other byte as "%XX" in uppercase. BodyEncode keeps only letters and digits, and otherwise follows the same pattern. There are just 256 byte values, so I can check the whole domain instead of a larger sample, and it costs next to nothing to run.

To do that, the test needs a statement of the rule that is independent of the production code. EncodedByte takes one byte and the set of characters that are kept. It returns the byte itself when the set holds it, "+" for a space, and otherwise a percent sign with two digits taken from an uppercase table. The kept set is the only thing that differs between the two encoders, so passing it as a string makes the difference plain at the call: kLettersAndDigits + "-._~" for one and kLettersAndDigits for the other.

I considered simply growing the two tables. A table of 256 pairs would be hard to review, and a typing error in it would look like an encoder bug. The existing tables stay, because they show readable examples such as "a b" becoming "a+b", and literal expectations also guard against a mistake in EncodedByte itself. The two styles complement each other.

Each new encoder test makes two kinds of comparison. Inside the loop it encodes a one-byte string and reports the numeric byte value on failure, which matters because a control character or a lone high byte prints badly. After the loop it encodes the full 256-byte string in one call and compares it with the joined codes. The second comparison catches trouble that single bytes cannot show, such as stopping at the zero byte when more text follows it.

Two values show how the expectations differ. For ".", the UrlEncode test expects "." and the BodyEncode test expects "%2E". For byte 255, both expect "%FF". The byte has to go through unsigned char before it is divided by 16, because plain char may be signed, and a negative value would index outside the digit table. EncodedByte therefore converts first and only then computes the two digits.

ConfigToParams deserves a direct test because its promises are about more than bytes: it gives one line per entry, in the order of the store. My case stores "zeta", "my name" and "alpha", and then stores "ZETA" with another value. Keys match without regard to case, and a replaced entry keeps its position and spelling, so the first line must be "zeta=x+y". The entry "my name" has an empty value and must still give "my name=", which also pins that the space in a name is left alone. The value "a=b&c" under "alpha" must come out as "a%3Db%26c".

The same test holds a character outside the basic plane, U+1F600, stored under "face". In UTF-16 it is a surrogate pair, so an implementation that converted unit by unit would go wrong here while passing for ordinary Cyrillic or Latin text. Its UTF-8 form is four bytes, and the expected line is "face=%F0%9F%98%80". An empty configuration must give an empty list. I keep the keys to ASCII on purpose, since keys go through the system's 8-bit code page and other characters could make the result depend on the machine.

For ComposeBody, the nearest present check says that an empty list gives an empty text. I want two further properties. The first is that the value begins after the first "=", so "my-name.x=a=b" becomes "my-name.x=a%3Db&": the name keeps its hyphen and dot although BodyEncode would escape both, and the second "=" is encoded as part of the value. The second is that lines keep the order in which they are given, and that a repeated name is sent twice. For "b=2", "a=1", "b=3" the body is "b=2&a=1&b=3&".

The two layers of encoding also need to be checked together. DecodeBody reads a body once, the way a server does, and returns the lines. I build a line from UrlEncode of every byte value, compose it and decode it, which must return exactly that line. Decoding the line itself a second time must then return the raw bytes. Byte 255, for instance, is "%FF" in the line and "%25FF" in the body; the first decoding returns "%FF" and the second returns the byte. This test sits after DecodeBody, since it needs that helper to be defined.

PostRequest is the last step, and the CallApiTest fixture already installs a fake transport that records each request and hands back answer_. A direct test can therefore post three lines, one of them carrying every byte value, and look at what was recorded. It expects the usual answer, exactly one request, the address from SiteLink for the API endpoint, a body equal to ComposeBody of the lines, and the same lines after decoding. The lines are deliberately out of byte order, so sorting them at this stage would be noticed.

I do not assert what PostRequest returns when the service cannot be reached. Its declared contract does not spell that outcome out, although an empty text is probably what it gives, and a test should not fix a promise that the interface does not make. No production behaviour changes: these are expectations for rules that are already stated, and they need no further include, because they use only std::string and calls that the tests can already reach.

@@ -17,6 +17,25 @@
 
 // A signing key of printable characters '"' (34) to 'a' (97): seed 0, step 1.
 const std::string kTestKey = BuildSignKey(0, 1, 94, 33);
+
+const std::string kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte value once, from 0 to 255.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The code of one byte: itself when `kept` holds it, "+" for a space, "%XX" otherwise.
+std::string EncodedByte(char byte, const std::string& kept) {
+  if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+  if (byte == ' ') return "+";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string{'%', kDigits[value / 16], kDigits[value % 16]};
+}
 
 TEST(UrlEncodeTest, Cases) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,12 +50,46 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(UrlEncode(in), out) << in;
 }
 
+TEST(UrlEncodeTest, EveryByteValue) {
+  std::string expected;
+  for (const char byte : EveryByte()) {
+    const std::string code = EncodedByte(byte, kLettersAndDigits + "-._~");
+    EXPECT_EQ(UrlEncode(std::string(1, byte)), code)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    expected += code;
+  }
+  EXPECT_EQ(UrlEncode(EveryByte()), expected);
+}
+
 TEST(BodyEncodeTest, Cases) {
   const std::pair<std::string, std::string> cases[] = {
       {"+", "%2B"},         {"%D0%9F", "%25D0%259F"}, {".", "%2E"},
       {"-_~", "%2D%5F%7E"}, {"a b", "a+b"},           {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(BodyEncode(in), out) << in;
+}
+
+TEST(BodyEncodeTest, EveryByteValue) {
+  std::string expected;
+  for (const char byte : EveryByte()) {
+    const std::string code = EncodedByte(byte, kLettersAndDigits);
+    EXPECT_EQ(BodyEncode(std::string(1, byte)), code)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    expected += code;
+  }
+  EXPECT_EQ(BodyEncode(EveryByte()), expected);
+}
+
+TEST(ConfigToParamsTest, OneLinePerEntryInTheStoresOrder) {
+  TConfig config;
+  EXPECT_TRUE(ConfigToParams(config).empty());
+  config.SetValue(u"zeta", u"1");
+  config.SetValue(u"my name", u"");  // an empty value still gives a line; names stay as they are
+  config.SetValue(u"alpha", u"a=b&c");
+  config.SetValue(u"face", u"\U0001F600");  // a surrogate pair, four bytes in UTF-8
+  config.SetValue(u"ZETA", u"x y");         // replaces the value, not the place or the spelling
+  EXPECT_EQ(ConfigToParams(config),
+            (ParamList{"zeta=x+y", "my name=", "alpha=a%3Db%26c", "face=%F0%9F%98%80"}));
 }
 
 TEST(SignKeyTest, BuiltFromTheFourIntegers) {
@@ -74,6 +127,12 @@
   EXPECT_EQ(ComposeBody({"program_name=My%20App+1", "empty=", "m=arcopen2", "sign=ABC"}),
             "program_name=My%2520App%2B1&empty=&m=arcopen2&sign=ABC&");
   EXPECT_EQ(ComposeBody({}), "");
+}
+
+TEST(ComposeBodyTest, KeepsNamesAndOrderAndSplitsAtTheFirstEqualsSign) {
+  EXPECT_EQ(ComposeBody({"my-name.x=a=b"}), "my-name.x=a%3Db&");
+  // A repeated name is sent twice.
+  EXPECT_EQ(ComposeBody({"b=2", "a=1", "b=3"}), "b=2&a=1&b=3&");
 }
 
 // Decodes a form body once, the way a server reads it.
@@ -101,6 +160,13 @@
   return lines;
 }
 
+TEST(ComposeBodyTest, EveryByteValueSurvivesBothEncodings) {
+  const std::string line = "blob=" + UrlEncode(EveryByte());
+  // Decoding once gives the line back, decoding twice the bytes themselves.
+  EXPECT_EQ(DecodeBody(ComposeBody({line})), (ParamList{line}));
+  EXPECT_EQ(DecodeBody(line), (ParamList{"blob=" + EveryByte()}));
+}
+
 class CallApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +208,15 @@
   EXPECT_EQ(sign.size(), 32u);
 }
 
+TEST_F(CallApiTest, PostRequestSendsTheLinesAsGiven) {
+  const ParamList lines = {"n=" + UrlEncode(EveryByte()), "b=2", "a=1"};
+  EXPECT_EQ(PostRequest(lines), "<r/>");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].url, SiteLink(SiteLinkKind::ApiEndpoint));
+  EXPECT_EQ(requests_[0].body, ComposeBody(lines));
+  EXPECT_EQ(DecodeBody(requests_[0].body), lines);  // neither sorted nor extended
+}
+
 TEST_F(CallApiTest, ExchangeRecordHoldsTheSignedLinesButNeitherKeyNorSignature) {
   const ParamList params = {"archive_id=7"};
   ApiExchange exchange;
